The event log in the TPixelGraphic tests counts progress starts, ends and steps, but it ignores the sender and cannot tell in which order the progress events arrive. A step reported after the end event, or a wrong sender, would pass the CopyRect checks.

Make the log able to show both, and use that in the CopyRect tests for clipping, empty row ranges and abort. Also cover TProgressScope directly: its sender, abort answer, closing after a failure, a throwing end handler and missing handlers. Finally, cover CopyRect progress inside an open update. Library behaviour stays as it is.

TEventLog hooks OnChange, OnProgressStart, OnProgressEnd and OnProgress, and each of its lambdas leaves the `const void*` parameter unnamed. The sender is therefore dropped at the moment it arrives. The start and end handlers do nothing except increment `starts` and `ends`, and only the step handler keeps any sequence, namely the (step, max) pairs.

That makes two kinds of mistake undetectable. The first is a wrong sender. The header defines it as the address of the object that fires, and for progress events as the object doing the work, which is the image or a reader. The second is a wrong order between the three progress events, because two independent counters and a separate vector share no common timeline.

The test with columns inside but no row shows the second gap well. It makes two CopyRect calls and expects `starts` and `ends` to be 2 each. The sequence start, end, start, end satisfies that, but so does start, start, end, end, where the first bracket closes only after the second has opened. Under the present checks both sequences give 2 and 2, with an empty `steps`.

With the order recorded as one character per event, the correct sequence reads `()()` and the nested one reads `(())`. The comparison with `()()` rejects the second at once. I keep the two counter checks beside it, since they still say plainly how many brackets are expected.

The abort test has the same weakness. It aborts on the first report and expects one step and one end. If the step were reported after the end event, `steps.size()` would still be 1 and `ends` would still be 1. The recorded order would then read `().` instead of `(.)`, so the new check fails exactly where the old ones stay silent.

I choose a string with '(', '.' and ')' over a vector of an enum. A bracket looks like a bracket in the expected value, and a failing comparison prints both sequences in a readable form. An enum would need a printer to be equally helpful. The string needs `<string>`, which I include explicitly instead of relying on another header to bring it in.

OnChange stays out of that string on purpose. TUpdateScope promises one notice at the end of the outermost bracket, but nothing in the header promises how that notice is ordered against the end of the progress bracket. CopyRect probably fires it last, yet pinning that would turn an implementation detail into a contract. The sender of OnChange is recorded all the same, because its meaning is documented.

For senders I keep the whole list and ask one question of it: whether every recorded event named a given address. `AllFrom` answers false for an empty list. Without that condition, a test in which no handler ran at all would pass the sender check without having examined anything.

The clipping test between two true-colour images is a good place for the sender check, since two TPixelGraphic objects take part. The handlers sit on `image`, and the events should name `image`, not `source`. The expected order there is `()`, which matches the comment that this copy has a start and an end but no step events.

CopyRect alone cannot exercise a sender other than the image, so TProgressScope gets tests of its own. One passes the address of a local `int` in place of a reader and reports the steps (0, 5) and (3, 5) with `abortAfter` set to 1. The first Step must answer false and the second true. The order must read `(..` while the scope is still alive and `(..)` after it ends, because an abort answer is only a return value and does not close the bracket.

The failure path matters because the scope is documented to send the end event on success, abort and failure. I open a scope, report one step and then call NewImage with width -1, which throws EPGInvalidSize. The exception must reach the test, and the recorded order must be `(.)`. The destructor also catches whatever the end handler throws, so a throwing OnProgressEnd must not escape from a normal scope exit, nor replace EPGInvalidSize during unwinding. Counting the calls of that handler proves that it really ran in both cases.

A short test covers an image with no handlers assigned. The events fire only if they are set, so opening and closing the scope must be harmless, and Step must answer false. A true answer there would stop a copy that nobody asked to stop.

The last new test holds an update open around CopyRect. Progress has to arrive while the copy runs, otherwise a progress display would be useless inside a larger update, whereas OnChange has to wait. With a 2 by 3 true-colour source and a 1-bit target without dithering, I expect `(...)` and no change notice before EndUpdate, then one change notice after it. Once EndUpdate has run, the sender check covers all four kinds of event together.

The existing users of the log need no adjustment. The counters, `steps` and `abortAfter` keep their meaning, and the new members start out empty, so assigning a fresh `TEventLog{}` resets them along with the rest. The handlers still capture the log by address, which means its lifetime rule is also unchanged. The opening comment of the file should mention the order, the senders and the tests of the scope, so that it still describes what the log can do.

@@ -2,7 +2,8 @@
  * Exercises TPixelGraphic through its public interface: how rows are laid out and described, pixel
  * reads and writes at each bit depth, the update bracket behind OnChange, and copying with Assign
  * and CopyRect. TEventLog hooks all four event callbacks so a test can count change notices and
- * progress brackets, record every progress step and raise abort at a chosen step. Every test sets
+ * progress brackets, record every progress step, the order of the progress events and the sender of
+ * each event, and raise abort at a chosen step. TProgressScope has its own tests. Every test sets
  * the size and depth with NewImage before touching pixels, because BytesPerRow, ScanLine and
  * BitmapInfo all follow from those three values. The last test checks CopyRect's clipping against
  * a direct per-pixel model over random formats and rectangles.
@@ -15,6 +16,7 @@
 #include <climits>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "imaging/image/exceptions.h"
@@ -35,14 +37,38 @@
   // Zero-based position in steps at which the handler sets abort; -1 never matches, because the
   // step just recorded is always at position 0 or more.
   int abortAfter = -1;  // set Abort at this step number
+  // The progress events in call order: '(' for OnProgressStart, '.' for OnProgress and ')' for
+  // OnProgressEnd, so "(..)" is one bracket around two steps. OnChange is not part of it.
+  std::string trace;
+  // The sender of every event, OnChange included, in call order.
+  std::vector<const void*> senders;
+
+  // True when at least one event fired and every one of them named this sender.
+  bool AllFrom(const void* sender) const {
+    return !senders.empty() && std::all_of(senders.begin(), senders.end(),
+                                           [&](const void* s) { return s == sender; });
+  }
 
   // Replaces any earlier handlers on the image; the lambdas capture this, so the log has to stay
   // alive for as long as the image may fire them.
   void Attach(TPixelGraphic& image) {
-    image.OnChange = [this](const void*) { ++changes; };
-    image.OnProgressStart = [this](const void*) { ++starts; };
-    image.OnProgressEnd = [this](const void*) { ++ends; };
-    image.OnProgress = [this](const void*, int32_t step, int32_t max, bool& abort) {
+    image.OnChange = [this](const void* sender) {
+      ++changes;
+      senders.push_back(sender);
+    };
+    image.OnProgressStart = [this](const void* sender) {
+      ++starts;
+      trace += '(';
+      senders.push_back(sender);
+    };
+    image.OnProgressEnd = [this](const void* sender) {
+      ++ends;
+      trace += ')';
+      senders.push_back(sender);
+    };
+    image.OnProgress = [this](const void* sender, int32_t step, int32_t max, bool& abort) {
+      trace += '.';
+      senders.push_back(sender);
       steps.emplace_back(step, max);
       // steps.size() - 1 is the position of the step just recorded, so abortAfter 0 aborts on the
       // very first report.
@@ -402,6 +428,78 @@
   EXPECT_THROW(image.NewImage(2, 2, bc8Bit), std::runtime_error);
 }
 
+// The scope hands its own sender to all three progress events, so a reader can report through the
+// image it fills; Step returns the handler's abort answer.
+TEST(PixelGraphicProgress, TheScopePassesSenderStepsAndAbort) {
+  TPixelGraphic image;
+  TEventLog log;
+  log.abortAfter = 1;
+  log.Attach(image);
+  const int reader = 0;  // only its address matters
+  {
+    const TProgressScope progress(image, &reader);
+    EXPECT_FALSE(progress.Step(0, 5));
+    EXPECT_TRUE(progress.Step(3, 5));
+    // An abort answer does not close the bracket; that waits for the end of the scope.
+    EXPECT_EQ(log.trace, "(..");
+  }
+  EXPECT_EQ(log.trace, "(..)");
+  const std::vector<std::pair<int32_t, int32_t>> expected = {{0, 5}, {3, 5}};
+  EXPECT_EQ(log.steps, expected);
+  EXPECT_TRUE(log.AllFrom(&reader));
+}
+
+// The end event follows a failure too, and an error thrown by its handler goes no further.
+TEST(PixelGraphicProgress, TheScopeEndsOnFailureAndKeepsTheHandlersError) {
+  TPixelGraphic image;
+  TEventLog log;
+  log.Attach(image);
+  EXPECT_THROW({
+    const TProgressScope progress(image, &image);
+    progress.Step(0, 1);
+    image.NewImage(-1, 1, bc8Bit);
+  }, EPGInvalidSize);
+  EXPECT_EQ(log.trace, "(.)");
+
+  int calls = 0;
+  image.OnProgressEnd = [&](const void*) {
+    ++calls;
+    throw std::runtime_error("handler");
+  };
+  EXPECT_NO_THROW({ const TProgressScope progress(image, &image); });
+  // During unwinding the failure of the work is the one that arrives.
+  EXPECT_THROW({
+    const TProgressScope progress(image, &image);
+    image.NewImage(-1, 1, bc8Bit);
+  }, EPGInvalidSize);
+  EXPECT_EQ(calls, 2);
+}
+
+TEST(PixelGraphicProgress, TheScopeNeedsNoHandlers) {
+  TPixelGraphic image;
+  const TProgressScope progress(image, &image);
+  EXPECT_FALSE(progress.Step(0, 1));
+}
+
+// An open update holds back OnChange only; progress arrives while the copy runs.
+TEST(PixelGraphicProgress, AnOpenUpdateDoesNotHoldBackProgress) {
+  TPixelGraphic source;
+  source.NewImage(2, 3, bc24Bit);
+  TPixelGraphic image;
+  image.NewImage(2, 3, bc1Bit);
+  image.SetPaletteIdent(pBlackWhite);
+  image.SetDither(false);
+  TEventLog log;
+  log.Attach(image);
+  image.BeginUpdate();
+  image.CopyRect(0, 0, 2, 3, 0, 0, source);
+  EXPECT_EQ(log.trace, "(...)");
+  EXPECT_EQ(log.changes, 0);
+  image.EndUpdate();
+  EXPECT_EQ(log.changes, 1);
+  EXPECT_TRUE(log.AllFrom(&image));
+}
+
 TEST(PixelGraphicCopy, AssignCopiesPixelsPaletteAndSettings) {
   TPixelGraphic source;
   source.NewImage(3, 2, bc8Bit);
@@ -477,7 +575,10 @@
   EXPECT_EQ(image.Pixels(2, 0), RGBColor(50, 0, 0));
   EXPECT_EQ(image.Pixels(3, 0), RGBColor(9, 9, 9));
   EXPECT_EQ(image.Pixels(0, 1), RGBColor(9, 9, 9));
+  // The events name the image that is written to, not the source.
+  EXPECT_TRUE(log.AllFrom(&image));
   // Between two true-colour images: start and end, but no step events.
+  EXPECT_EQ(log.trace, "()");
   EXPECT_EQ(log.starts, 1);
   EXPECT_EQ(log.ends, 1);
   EXPECT_TRUE(log.steps.empty());
@@ -505,6 +606,8 @@
   image.CopyRect(0, -10, 4, 4, 0, 0, source);
   image.CopyRect(0, 0, 4, 4, 0, 10, source);
   EXPECT_EQ(log.changes, 5);
+  // The first bracket is closed before the second one opens.
+  EXPECT_EQ(log.trace, "()()");
   EXPECT_EQ(log.starts, 2);
   EXPECT_EQ(log.ends, 2);
   EXPECT_TRUE(log.steps.empty());
@@ -539,6 +642,7 @@
   log.Attach(image);
   image.CopyRect(0, 0, 3, 4, 0, 0, source);
   EXPECT_EQ(log.steps.size(), 1u);
+  EXPECT_EQ(log.trace, "(.)");
   EXPECT_EQ(log.ends, 1);
   EXPECT_EQ(log.changes, 1);
   EXPECT_EQ(image.Pixels(1, 0), 1u);
